When a check in the AppendLineToFile tests fails, the output often hides the cause. The full-disk check reports a raw wait status, so the actual error code and message are lost, as is a size limit that could not be set. A mismatch in the three-megabyte line dumps both strings, and a file that cannot be opened looks like an empty one. The read-only check ignores a failed chmod and shows a wrong code without its text. Failures there should state the real cause briefly, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that does not help whoever has to fix it. A test of file errors mostly fails on a machine that differs from the author's, where the log is all there is to go on. I want the log to name the error code, the message or the offset that matters, without weakening a single condition.

The full-disk check is the worst case. It forks, sets an 8-byte file size limit in the child and squeezes the result into an exit code: 0 for EFBIG, 1 for any other code, 2 when nothing is raised. The parent then prints the raw waitpid status. Suppose the append raises ENOSPC, which is 28 on Linux. The child exits with 1 and the parent prints 256. Neither 28 nor the exception text appears anywhere.

The same block also ignores the result of setrlimit. If that call fails, the limit is not in force, the append probably succeeds, and the child exits with 2. The status then reads 512, which looks as if AppendLineToFile had swallowed an error, although the test setup is at fault. An exception of another type is worse: it leaves the catch clause and passes over both _exit calls, so gtest probably catches it in the child and a second copy of the test program carries on.

I could keep the fork and send the code and text back through a pipe. That means more hand-written plumbing, and it keeps C++ running in a forked copy. The header support/fresh_process.h warns against exactly that, because locks held by other threads stay locked in the copy. It also offers ExpectInFreshProcess for limits that must not reach the test program, and it reports assertions made in the body as usual. That gives me real gtest messages for free, so I use it.

Moving there has consequences. The fresh process runs the test from its start, so it has its own mkdtemp folder and goes through the device loop once more before it reaches the body. Nothing after the body runs there, which means TearDown does not clean up that folder. The body therefore has to end with fs::remove_all(dir_), and I use EXPECT rather than ASSERT inside it so that a failed check cannot return early and skip the cleanup.

The limit itself needs care. RLIMIT_FSIZE applies to every regular file the process writes, and that includes stdout when someone redirects the test output to a file. With 8 bytes allowed, the failure message I am after could be cut off. So I read the normal limits with getrlimit, lower only the soft limit to 8, keep the hard limit as it is, and restore the normal limits as soon as the append returns. An unprivileged process can raise a soft limit again up to the hard one, whereas the present pair {8, 8} could not be undone without privileges.

To respect that order, the body stores the outcome first and asserts later. It starts with code 0 and the text "no error", and the catch clauses overwrite them. After the limit is lifted, it compares the code with EFBIG and streams the text. In the ENOSPC example the failure now shows 28 against EFBIG's 27, together with the exception's own message. When nothing is raised it shows 0 and "no error", and a failed getrlimit or setrlimit is reported on its own line with strerror.

I also catch std::exception after EInOutError. Its code stays 0, so the check still fails as it should, but the log then carries what that exception says. The EInOutError clause has to come first, since that type derives from std::runtime_error and would otherwise lose its error code. Ignoring SIGXFSZ stays necessary, because the signal would otherwise kill the process before the write could return EFBIG.

The second weak spot is the comparison of file contents. LongLineIsWrittenWhole passes two strings of about three megabytes to EXPECT_EQ, and gtest prints both operands in full when they differ. Take an append that stops at the NUL at offset 12345. The file then holds 12347 bytes including CR LF, and the expected string has 3145730. Today the log gets both strings, and the one interesting position is lost among millions of letters.

I add a small fixture helper that returns an AssertionResult, so it works inside EXPECT_TRUE. It compares the complete strings with ==, which keeps the check exactly as strict, and only on a mismatch does it look for the first differing byte with std::mismatch. For the example above it reports 12347 bytes where 3145730 are expected, a first difference at byte 12345, and at most 32 bytes from each side, with "\r\n" on one and a NUL followed by letters on the other.

The four-iterator form of std::mismatch matters here, because either string may be the shorter one. If one is a prefix of the other, the offset equals the shorter length, and substr at exactly that position is valid and gives an empty string. For the excerpt I rely on gtest's PrintToString, which already escapes CR, LF and NUL, so I need no escaping code of my own.

The first test benefits as well, since its expected content mixes CR, LF and NULs. If the append dropped the three NULs, the file would hold 19 bytes instead of 22, and the message would point at byte 15, right after the bare CR. The comparison with "x" in the read-only test keeps EXPECT_EQ, because a dump of one expected byte is already as short as it can be.

Read has its own blind spot: when the stream does not open, it returns an empty string, so a missing file and an empty file look the same. I let it record a failure with the path and the system's reason, and still return the empty string so that the caller's comparison runs as before. I clear errno first, because the standard does not promise that ifstream sets it, and a leftover value would name a wrong cause. The file is expected to exist wherever these lines read it, so a passing test does not change.

Finally, the read-only test ignores the result of chmod. If that call fails, the append may simply succeed and the test says "no error", blaming the wrong code. I assert on it with strerror, and I stream e.what() when the code is not EACCES. What remains is the includes: algorithm, cstring, cstddef, exception and string come in for the new code, and sys/wait.h goes, because waitpid is no longer called. The existing tests pin the behaviour already, so no new test case is needed. It is worth breaking an expectation locally once to see that each message reads well.

@@ -11,13 +11,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/fresh_process.h"
 #include "util/errors.h"
@@ -37,9 +41,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file that does not open is a failure of its own, so that it is not mistaken for an empty one.
   static std::string Read(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Compares all bytes of the file with want. A mismatch reports both sizes, the offset of the
+  // first difference and a short excerpt from there on instead of the whole contents.
+  static ::testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+    constexpr std::size_t kExcerptBytes = 32;
+    const std::string got = Read(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // At most the shorter size, so both substr calls below are in range.
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, kExcerptBytes)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, kExcerptBytes));
   }
 
   fs::path dir_;
@@ -52,7 +75,7 @@
   // given, and even the empty line gets its CR LF.
   AppendLineToFile(path, "AT+CH=5\r\0\0\0"s);
   AppendLineToFile(path, "");
-  EXPECT_EQ(Read(path), "first\r\nAT+CH=5\r\0\0\0\r\n\r\n"s);
+  EXPECT_TRUE(Holds(path, "first\r\nAT+CH=5\r\0\0\0\r\n\r\n"s));
 }
 
 TEST_F(AppendLineToFileTest, NeverTruncatesAnExistingFile) {
@@ -91,27 +114,32 @@
     }
   }
   // A disk that fills up during the write, as a file size limit makes it
-  // (in a child, where the limit stays).
-  const std::string path = dir_ / "full.log";
-  // Forking keeps the 8-byte file size limit inside the child. Ignoring SIGXFSZ makes the
-  // oversized write fail with EFBIG instead of killing the child. The child exits 0 for EFBIG, 1
-  // for any other code and 2 when nothing was raised; only 0 passes.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // (in a fresh process, whose assertions are reported like any other).
+  test::ExpectInFreshProcess([&] {
+    const std::string path = dir_ / "full.log";
+    // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit tight{8, 8};
-    setrlimit(RLIMIT_FSIZE, &tight);
+    rlimit normal{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0) << std::strerror(errno);
+    // Only the soft limit drops to 8 bytes, so that it can be lifted again.
+    const rlimit tight{8, normal.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
+    int code = 0;
+    std::string what = "no error";
     try {
       AppendLineToFile(path, "a line longer than eight bytes");
     } catch (const EInOutError& e) {
-      _exit(e.ErrorCode() == EFBIG ? 0 : 1);
+      code = e.ErrorCode();
+      what = e.what();
+    } catch (const std::exception& e) {
+      what = e.what();
     }
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The limit also holds for a test log on disk, so it goes before the outcome is reported.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0) << std::strerror(errno);
+    EXPECT_EQ(code, EFBIG) << what;
+    // TearDown does not run in the fresh process.
+    fs::remove_all(dir_);
+  });
 }
 
 TEST_F(AppendLineToFileTest, UnwritableTargetsRaise) {
@@ -130,13 +158,13 @@
   std::ofstream(path) << "x";
   // The check runs through test::ExpectAsUnprivilegedUser because a privileged process could still
   // write the 0444 file.
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
   test::ExpectAsUnprivilegedUser(dir_.string(), [&] {
     try {
       AppendLineToFile(path, "line");
       ADD_FAILURE() << "no error";
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), EACCES);
+      EXPECT_EQ(e.ErrorCode(), EACCES) << e.what();
     }
     EXPECT_EQ(Read(path), "x");
   });
@@ -149,7 +177,7 @@
   std::string line(3 << 20, 'L');
   line[12345] = '\0';
   AppendLineToFile(path, line);
-  EXPECT_EQ(Read(path), line + "\r\n");
+  EXPECT_TRUE(Holds(path, line + "\r\n"));
 }
 
 }  // namespace
